When RunProgram cannot start a program, lets it run past the timeout, or cannot read its exit code, the test sees only -1, and the collected output does not say which of these happened. A program that ends on a system status such as an access violation gives only a large negative number. The collected output should state the reason in these cases, after anything the program wrote, so that a failed test explains itself. If the program never started, the output should hold just the reason. Return values, and the output of programs that end with an ordinary exit code, must stay as they are.

RunProgram has several ways to come back with -1, and the caller cannot tell them apart. If CreatePipe fails it returns -1, and if CreateProcessW fails it closes the read end and returns -1. If the timeout passes, it terminates the process and code keeps its initial value of -1. A program that itself exits with -1 gives the same result. In none of these cases does the function record a reason.

The two early returns have a second weakness: they never assign output. A caller that prints the string after a failure sees whatever it held before the call, which is usually nothing. If the string were reused from an earlier run, it would even show text from a different program.

There is also a failure that is not -1. When Windows ends a process on an unhandled exception, the exit code is the exception's status code. The function casts that DWORD to int, so 0xC0000005 comes back as -1073741819. Few people recognise an access violation in that number. For tests that run cscript against a control loaded into its process, this is a likely way to fail.

The output string is the right place for the reason. Callers already pass it, and the signature offers no other channel apart from the return value. Distinct negative numbers for each cause would change what callers get today and could collide with real exit codes. A separate result type or an extra parameter would have to be declared for the callers, which is more than this need justifies. Printing to the test's own error stream would work, but it would separate the reason from the text the caller already examines.

I want the reason to be recognisable as the helper's own words and not the program's. It therefore goes on one line in square brackets that begins with RunProgram. On a timeout the program may have stopped in the middle of a line, so a newline goes in first when the collected text does not already end with one.

The order matters on the timeout path. After the loop there is a final drain that picks up what was written between the last look and the end of the process. If the reason went into text inside the loop, those late bytes would follow it. I keep the reason in its own string and join it to text only after that last drain, just before output is assigned.

GetLastError needs care too. After CreateProcessW the function closes its copy of the write end before it tests started, and a call in between may overwrite the error code. The code has to be saved immediately after CreateProcessW. For CreatePipe, TerminateProcess and GetExitCodeProcess, the error can be read directly in the failing branch, because no other API call comes between.

The message for a failed start should also name the command line, since a wrong path is the most probable cause. It has to come from commandLine and not from line: CreateProcessW may write into the buffer it is given, as the present comment says. Narrow is already how the tests turn wide text into std::string for comparison, and it suits a diagnostic. The error number is always printed, and the system's wording is added when FormatMessageW has one, so an unknown code still gives something to search for.

Take the command line nosuch.exe with an empty output string. Today RunProgram returns -1 and the string stays empty. With the change it still returns -1, but if CreateProcessW sets error 2, the string reads "[RunProgram: could not start nosuch.exe: CreateProcessW failed with error 2", followed by the system's wording in parentheses and the closing bracket. This path assigns the string and does not append to it, so older contents cannot be mistaken for output of this run.

Now take a program that writes "loading" without a newline and then hangs, with a timeout of 5000. Today the caller gets -1 and "loading". Afterwards it gets -1 and "loading", a newline, and "[RunProgram: ran past its timeout of 5000 ms and was terminated]". If TerminateProcess fails, for instance because the process ends at that very moment, the line says that it could not be terminated and gives the error. Claiming a termination that did not happen would mislead whoever looks for a leftover process.

For status codes I need a test that does not catch ordinary exit codes. System error statuses have 1100 as their top four bits, so I compare those bits with 0xC0000000. The value 0xFFFFFFFF, which is an exit code of -1, has all four bits set and is left alone, as are 0, 1 and other small codes. A failure HRESULT such as 0x80004005 begins with 1000 and is left alone too. A program could still choose such a code deliberately, so the line says that the program ended with the status code and does not assert a crash.

The number is printed in hexadecimal, because that is the form in which these codes are documented. A short list names the ones a test run of a native module is likely to meet: access violation, illegal instruction, stack overflow, heap corruption, a missing DLL and a few more. Any other code in that range still gets its number. Windows headers define constants for some of these codes, but I am not sure that each supported toolchain's headers have all of them, so I write the values out beside their names.

Behaviour on success must not move. For an ordinary exit code the reason stays empty and text reaches output untouched, so a script test that compares its output sees the same bytes. The return value is the same in every case. A null output stays allowed: the early path checks it before building the line, and the later path fills only the local text. Callers such as Regsvr32 that only hand back an exit code still get the same number, and their tests gain nothing from this.

A test of this should pin down four things. A command that does not exist returns -1 and leaves only the bracketed line, even when the string held text beforehand. A program that outlives a short timeout keeps its partial output, with the reason on the last line. A program that exits with 0xC0000005 returns -1073741819 and has the status named. A program that exits with 0, or with -1 of its own, adds no line at all. The checks should not compare the system's wording, since that can differ between Windows and Wine and with the language of the system.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/TolvaneInterface.h"
 #include "framework/PropExchange.h"
@@ -25,15 +26,105 @@
     return WindowsPathFromUnix(std::string(TOLVANE_SOURCE_UNIX_DIR) + "/" + relative);
 }
 
+namespace {
+
+// The system's wording for an error code, on one line, or an empty string for a code it has no
+// text for. The flag for the width makes spaces of the line breaks within the text; what is left
+// of them at its end is cut here.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ') {
+        --n;
+    }
+    return Narrow(std::wstring(text, n));
+}
+
+// Gives the number in any case, so a code without a text can still be looked up.
+std::string CallFailure(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
+}
+
+// The status codes that a program under test is likely to end with; null for any other.
+const char* StatusName(DWORD code) {
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "entry point not found in a DLL";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "stack buffer overrun or fail-fast";
+    default:
+        return nullptr;
+    }
+}
+
+// An unhandled exception ends a process with the exception's status code as its exit code. The
+// system's error statuses have 1100 as their top four bits; any other exit code gives an empty
+// string, and so does -1, which has all four set.
+std::string StatusReason(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) {
+        return std::string();
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    std::string reason = std::string("ended with the status code ") + number;
+    if (const char* name = StatusName(code)) {
+        reason += std::string(" (") + name + ")";
+    }
+    return reason;
+}
+
+// Adds the reason on a line of its own, also when the program stopped in the middle of one. The
+// brackets and the name tell it from what the program wrote.
+void AppendReason(const std::string& reason, std::string* text) {
+    if (!text->empty() && text->back() != '\n') {
+        text->push_back('\n');
+    }
+    *text += "[RunProgram: " + reason + "]\n";
+}
+
+// RunProgram's result for a program that never ran. Replaces what output held, so text from an
+// earlier run can't pass for this one's.
+int NotStarted(const std::wstring& commandLine, const std::string& reason, std::string* output) {
+    if (output) {
+        output->clear();
+        AppendReason("could not start " + Narrow(commandLine) + ": " + reason, output);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Returns the program's exit code, or -1 if it couldn't be started or ran past the timeout.
 // Standard output and error share one pipe, so output receives both, mixed in the order they were
-// written; it may be null.
+// written; it may be null. After a failure of these kinds, or a program's end with a system status
+// such as an access violation, the last line of output is "[RunProgram: ...]" with the reason.
 int RunProgram(const std::wstring& commandLine, std::string* output, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-        return -1;
+        return NotStarted(commandLine, CallFailure("CreatePipe", GetLastError()), output);
     }
     // The security attributes made both ends inheritable. The child needs only the write end, so
     // the read end is taken out of what it inherits.
@@ -49,12 +140,14 @@
     std::wstring line = commandLine;
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &si, &pi);
+    // Kept before CloseHandle can change it; it has a meaning only if the start failed.
+    const DWORD startError = GetLastError();
     // The child has its own handle by now. While this one stayed open, the pipe would not count as
     // closed after the last writer had gone.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return -1;
+        return NotStarted(commandLine, CallFailure("CreateProcessW", startError), output);
     }
     // Read while the program runs, and stop at its end: a Wine service that the program started
     // may hold an inherited copy of the pipe open long after it.
@@ -76,13 +169,19 @@
     };
     const DWORD start = GetTickCount();
     DWORD code = static_cast<DWORD>(-1);
+    // Stays empty for a program that ends with an ordinary exit code.
+    std::string reason;
     for (;;) {
         // The short wait alternates with a drain, so a program that writes more than the pipe
         // holds isn't stuck until the timeout.
         const DWORD wait = WaitForSingleObject(pi.hProcess, 20);
         drain();
         if (wait == WAIT_OBJECT_0) {
-            GetExitCodeProcess(pi.hProcess, &code);
+            if (GetExitCodeProcess(pi.hProcess, &code)) {
+                reason = StatusReason(code);
+            } else {
+                reason = "ended, but " + CallFailure("GetExitCodeProcess", GetLastError());
+            }
             break;
         }
         // An unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
@@ -90,7 +189,13 @@
         if (GetTickCount() - start > timeoutMs) {
             // The 1 is the exit code given to the ended process; code keeps its -1, which is what
             // the caller sees.
-            TerminateProcess(pi.hProcess, 1);
+            if (TerminateProcess(pi.hProcess, 1)) {
+                reason = "was terminated";
+            } else {
+                reason = "could not be terminated: " +
+                         CallFailure("TerminateProcess", GetLastError());
+            }
+            reason = "ran past its timeout of " + std::to_string(timeoutMs) + " ms and " + reason;
             break;
         }
     }
@@ -99,6 +204,10 @@
     CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Added only after the last drain, so it stands below everything the program wrote.
+    if (!reason.empty()) {
+        AppendReason(reason, &text);
+    }
     if (output) {
         *output = text;
     }
